Sharpen the checks on the references the constraint helpers record. Several tests look at only part of them: the angle and equal constraints are checked only for having two references, the sketch distance only for the second one's node and type, and the refused rectangle only for how many coincidences remain. A helper that mixes up its two sides could pass. For angle, equal, sketch distance, collineation, point on curve and rectangle constraints, pin the element, node and part of both references in order, including what stays after a refusal. Keep every present expectation.

A constraint in this program is mostly its ordered pair of references: which element, which graphics node, and which part of that node stands first, and which stands second. The helpers under test take these values as two parallel groups of arguments, and the most likely mistake in such code is to use a value from one group for the other. The tests should therefore be strictest about exactly this, and in several places they are not.

The weakest place is the check on the angle and equal constraints. After the creation it compares the constraint type, then expects `c->GetReferences().size()` to be 2, and goes on to the coordinate. Two references to the left plane satisfy that, and so do the right plane first and the left plane second. The size says that something was added twice, not what was added.

The sketch distance is checked a little further, but unevenly. Its present lines look at `refs[1]` for node 1 and `vexo::GNRT_StartPoint`, and do not look at `refs[0]` at all. They also do not compare the element of `refs[1]`. If the helper built the second reference from line `a` instead of line `b`, node 1 and the start point would still match and these lines would accept it.

The dimension that belongs to this constraint has the same gap. The lines above the reference check compare its sketch, its sketch plane and its constraint id, but not its references. The toolkit's header describes this variant as the same as the distance in space, where the dimension and the constraint each hold their own references, first side then second. I therefore expect the same pair on `dimension` as on `c`.

The collineation and point-on-curve loop compares both elements and the type of the second reference, but neither node, nor the type of the first reference. The rectangle loop compares elements and types, but no nodes. The host documents graphics node 1 as the id by which references name a sketch curve, so node 1 is the right expectation for these lines, and a reference plane is named by node 1 as well.

I could add the missing `EXPECT_EQ` lines at each place, but that is how checks become uneven: a full pair takes six comparisons and a size check, and it is easy to leave one out. I prefer one fixture function, `ExpectReferences`, that takes the reference list and two expected sides. A small `Side` struct holds the element, the type and the node, with 1 as the default node. A test then states the whole expectation in one call, and a comparison cannot be forgotten.

The function asserts the size before it indexes, so a short list fails cleanly and is not read past its end. Because the failing line is then the same for every caller, it adds a trace that says whether the first or the second reference is wrong. The collineation and rectangle loops also trace their index, so a failure there still tells which constraint it concerns. The function returns void, because the fatal assertion macros require that.

Even a full comparison does not help if the inputs are the same on both sides. When an angle constraint is requested with node 1 and `vexo::GNRT_Whole` for both planes, a helper that copies the first node or type into the second reference produces exactly the expected result. So I add a separate test in which the sides differ in everything: the left plane with `vexo::GNRT_Whole` and node 1, the right plane with `vexo::GNRT_EndPoint` and node 7.

Take a helper that passes the first node to both references. With the equal inputs, the second reference has node 1 and nothing is noticed, neither by the size check nor by a full comparison. With the new inputs, the second reference again has node 1, but the test expects 7, and the trace names the second reference. A helper that swaps the types is caught in the same way, because the first side would show `vexo::GNRT_EndPoint` where `vexo::GNRT_Whole` is expected.

The new test makes each kind of constraint twice, once with the left plane first and once with the right plane first. The second call rules out a helper that puts the references in some order of its own, for example by element id, since such an order would match only one of the two calls. The test makes no statement about warnings or measures, because node 7 on a plane serves only to tell the sides apart. The existing angle and equal test keeps its simple inputs for the same reason: its later warning checks should depend only on the faults they arm.

The refusal cases deserve the same precision. When the second plane has no constraint behaviour, the angle and equal helpers return null and the present check is that `ConstraintCount()` is one higher than before. The comment there says that the constraint stays, but nothing looks at what it contains. The header says that an element gets the constraint after its reference is added, so the remaining constraint should refer to both planes, while the first plane already lists it.

The caller has no pointer to that constraint, so the test has to find it in the document. I take the last element of the `BICU_FAM_CONSTRAINT` category. The fixture reads its dimensions from the same listing and relies on creation order, and the extra plane belongs to another category, so the last entry is the constraint that was just made. Then I compare its references with `left` and `bare`, and look for its id in the left plane's behaviour.

The rectangle whose third line is refused presently expects two curves and one coincidence. One coincidence could join the wrong ends and the count would still be right. Since each line's start is held to the end of the line before it, the remaining constraint must join the end point of `lines[0]` to the start point of `lines[1]`, and I state that. The count becomes an assertion, because the next line reads element 0.

Nothing that is checked today is lost. Where a call to `ExpectReferences` takes over from single comparisons, it contains the same comparisons and adds the missing ones, and the size requirement of 2 moves into the function. All expectations describe what the helpers are documented to do, so the program itself needs no change. The node expectation for collineations and rectangles is the one I derive from the host's rule for curves rather than from an earlier check.

@@ -60,6 +60,29 @@
         for (const vexo::ElementId& id : sketch->GetConstraintIds())
             out.push_back(vexo::DocUtil::GetExternalObject<tesk::IFamilyConstraint>(doc.get(), id));
         return out;
+    }
+    // One side of a constraint as a test expects it: the element, the part of its node that is
+    // meant, and the node. Reference planes and sketch lines are both named by node 1, so only a
+    // test that passes another node has to spell it out.
+    struct Side {
+        vexo::ElementId element;
+        vexo::GraphicsNodeReferenceType type;
+        int node = 1;
+    };
+    // Compares both references in full and in order. A size other than 2 ends the comparison, and
+    // the trace says which of the two is wrong, since the failing line is the same for every
+    // caller.
+    static void ExpectReferences(const std::vector<const vexo::IGraphicsNodeReference*>& references, const Side& first,
+                                 const Side& second)
+    {
+        ASSERT_EQ(references.size(), 2u);
+        const Side sides[] = {first, second};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first reference" : "second reference");
+            EXPECT_EQ(references[i]->GetElementId(), sides[i].element);
+            EXPECT_EQ(references[i]->GetGraphicsNodeId(), sides[i].node);
+            EXPECT_EQ(references[i]->GetGraphicsNodeReferenceType(), sides[i].type);
+        }
     }
     vexo::IReferencePlane* left = nullptr;
     vexo::IReferencePlane* right = nullptr;
@@ -193,10 +216,12 @@
     EXPECT_EQ(dimension->GetSketchId(), sketch->GetElementId());
     EXPECT_EQ(dimension->GetSketchPlaneId(), sketchPlane->GetElementId());
     EXPECT_EQ(dimension->GetConstraintId(), c->GetElementId());
-    const auto refs = c->GetReferences();
-    ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[1]->GetGraphicsNodeId(), 1);
-    EXPECT_EQ(refs[1]->GetGraphicsNodeReferenceType(), vexo::GNRT_StartPoint);
+    // Constraint and dimension both name line a as a whole first and the start of line b second,
+    // each at node 1, which the helper fills in by itself.
+    const Side wholeA{a->GetElementId(), vexo::GNRT_Whole};
+    const Side startOfB{b->GetElementId(), vexo::GNRT_StartPoint};
+    ExpectReferences(c->GetReferences(), wholeA, startOfB);
+    ExpectReferences(dimension->GetReferences(), wholeA, startOfB);
 
     // Whichever of the two creations is refused, the caller gets null and this one message. The
     // exact comparison also means that no more specific warning, such as those of
@@ -244,7 +269,10 @@
         tesk::IFamilyConstraint* c = k.make(doc.get(), left->GetElement(), right->GetElement());
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->GetConstraintType(), k.type);
-        EXPECT_EQ(c->GetReferences().size(), 2u);
+        // Both sides are whole planes at node 1 here, so this fixes the order of the elements. The
+        // next test gives the sides different nodes and parts.
+        ExpectReferences(c->GetReferences(), {left->GetElementId(), vexo::GNRT_Whole},
+                         {right->GetElementId(), vexo::GNRT_Whole});
         EXPECT_EQ(c->GetCoordinate().Z(), kFront.Z()); // given at creation or set after it
         // Both elements must list the new constraint's id in their own behaviour; a constraint
         // that merely refers to them is not enough.
@@ -268,6 +296,18 @@
         // The result is null, yet the constraint stays in the document: it is made before the
         // second element turns out to be unable to register it.
         EXPECT_EQ(ConstraintCount(), before + 1);
+        // The call returned no pointer to it, so it is looked up as the newest element of its
+        // category. It refers to both planes, and the first one already lists it.
+        const auto elements = vexo::DocUtil::GetElementsByCategoryExceptFamilyAndType(
+            doc.get(), vexo::BuiltInCategoryUniIdentities::BICU_FAM_CONSTRAINT, true);
+        ASSERT_FALSE(elements.empty());
+        const vexo::ElementId keptId = elements.back()->GetElementId();
+        const auto* kept = vexo::DocUtil::GetExternalObject<tesk::IFamilyConstraint>(doc.get(), keptId);
+        ASSERT_NE(kept, nullptr);
+        ExpectReferences(kept->GetReferences(), {left->GetElementId(), vexo::GNRT_Whole},
+                         {bare->GetElementId(), vexo::GNRT_Whole});
+        const auto leftIds = left->GetElement()->GetElementConstraintBehavior()->GetConstraintIds();
+        EXPECT_NE(std::find(leftIds.begin(), leftIds.end(), keptId), leftIds.end());
 
         // Null elements warn for the side they stand on, never touched.
         vexo::testing::ResetHost();
@@ -279,6 +319,37 @@
         EXPECT_EQ(k.make(nullptr, left->GetElement(), right->GetElement()), nullptr);
         EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"pElementConstraintBehavior1为空", L"pElementConstraintBehavior2为空",
                                                          L"pDoc为空"}));
+    }
+}
+
+TEST_F(ConstraintHelpers, AngleAndEqualConstraintsKeepTheNodeAndPartOfEachSideInTheOrderGiven)
+{
+    // The sides differ in element, part and node, so a value taken from the wrong side shows. Node
+    // 7 serves only to tell them apart, as in the distance tests.
+    const Side leftSide{left->GetElementId(), vexo::GNRT_Whole, 1};
+    const Side rightSide{right->GetElementId(), vexo::GNRT_EndPoint, 7};
+    struct Case {
+        const char* name;
+        vexo::IElement* a;
+        Side first;
+        vexo::IElement* b;
+        Side second;
+    };
+    // Both orders, because a helper that sorted its references would still get one of them right.
+    const Case cases[] = {
+        {"left first", left->GetElement(), leftSide, right->GetElement(), rightSide},
+        {"right first", right->GetElement(), rightSide, left->GetElement(), leftSide},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const tesk::IFamilyConstraint* angle = Peer::createAngleConstraint(
+            doc.get(), kFront, k.a, k.first.type, k.first.node, k.b, k.second.type, k.second.node);
+        ASSERT_NE(angle, nullptr);
+        ExpectReferences(angle->GetReferences(), k.first, k.second);
+        const tesk::IFamilyConstraint* equal = Peer::createEqualConstraint(
+            doc.get(), kFront, k.a, k.first.type, k.first.node, k.b, k.second.type, k.second.node);
+        ASSERT_NE(equal, nullptr);
+        ExpectReferences(equal->GetReferences(), k.first, k.second);
     }
 }
 
@@ -305,11 +376,10 @@
         EXPECT_EQ(made[i]->GetSketchId(), sketch->GetElementId());
         EXPECT_EQ(made[i]->GetSketchPlaneId(), sketchPlane->GetElementId());
         EXPECT_EQ(made[i]->GetCoordinate().Origin(), sketchPlane->GetCoordinate().Origin());
-        const auto refs = made[i]->GetReferences();
-        ASSERT_EQ(refs.size(), 2u);
-        EXPECT_EQ(refs[0]->GetElementId(), a->GetElementId());
-        EXPECT_EQ(refs[1]->GetElementId(), b->GetElementId());
-        EXPECT_EQ(refs[1]->GetGraphicsNodeReferenceType(), secondTypes[i]);
+        SCOPED_TRACE(i);
+        // The first reference is the whole of line a in both kinds.
+        ExpectReferences(made[i]->GetReferences(), {a->GetElementId(), vexo::GNRT_Whole},
+                         {b->GetElementId(), secondTypes[i]});
     }
 
     // Checks in order, then the host's refusal.
@@ -349,13 +419,10 @@
     ASSERT_EQ(made.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(made[i]->GetConstraintType(), tesk::FCT_CoincidentPoints);
-        const auto refs = made[i]->GetReferences();
-        // End of line k with the start of line k + 1; the last closes the loop.
-        const int k = i, next = (i + 1) % 4;
-        EXPECT_EQ(refs[0]->GetElementId(), lines[k]->GetElementId());
-        EXPECT_EQ(refs[0]->GetGraphicsNodeReferenceType(), vexo::GNRT_EndPoint);
-        EXPECT_EQ(refs[1]->GetElementId(), lines[next]->GetElementId());
-        EXPECT_EQ(refs[1]->GetGraphicsNodeReferenceType(), vexo::GNRT_StartPoint);
+        SCOPED_TRACE(i);
+        // End of line i with the start of line i + 1; the last closes the loop.
+        ExpectReferences(made[i]->GetReferences(), {lines[i]->GetElementId(), vexo::GNRT_EndPoint},
+                         {lines[(i + 1) % 4]->GetElementId(), vexo::GNRT_StartPoint});
     }
 }
 
@@ -375,7 +442,11 @@
     EXPECT_EQ(lines[2], nullptr);
     EXPECT_EQ(lines[3], nullptr); // nulled first, never written
     EXPECT_EQ(sketch->GetCurveIds().size(), 2u);
-    EXPECT_EQ(SketchConstraints().size(), 1u);
+    // The one coincidence that stays joins the two lines that were made.
+    const auto made = SketchConstraints();
+    ASSERT_EQ(made.size(), 1u);
+    ExpectReferences(made[0]->GetReferences(), {lines[0]->GetElementId(), vexo::GNRT_EndPoint},
+                     {lines[1]->GetElementId(), vexo::GNRT_StartPoint});
     EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"Create FamLine1 failed! "});
 
     // A missing sketch plane or sketch: nothing made, the slots nulled.
